The tests of the t-test window's sentence copy check the open interval of a one-sided test for the "Less" alternative only, and each interval they expect is a 95% one. A copy that wrote the upper infinity wrongly, or kept saying 95% after another confidence was typed, would pass unnoticed and end up in somebody's report. Please cover the "Greater" alternative and a 90% confidence in the copied sentence, the infinite limits in the results copied as shown, and the agreement of the one-sided limits with the 90% interval at full precision. The existing checks stay as they are.

The sentence test for one-sided intervals ends with the sleep data under "Less". It expects "p = .040, 95% CI [−∞, −0.11]" and then stops. So only the lower side is ever seen open there, and a fault that touches the upper side alone, such as a stray sign before the infinity or the two limits swapped, would not show. "Greater" is the mirror case and deserves the same check.

The expected figures for "Greater" follow from ones that the tests already state. The observed t is negative, so the tail above it holds what "Less" leaves: the two-sided p of .079 halves to about .0397, and one minus that is about .960. The difference of the means is −1.58, the middle of the two-sided interval from −3.37 to 0.21. The one-sided limit under "Less" is about −0.107, and its reflection about −1.58 is about −3.053, which reads −3.05 at two decimals.

As a concrete example, the present sentence test takes the sleep data with "Less", checks [−∞, −0.11] and ends there. With the new lines it goes on to "Greater" over the same data and expects "p = .960, 95% CI [−3.05, ∞]". The closing bracket is part of the expected text, so anything that stands between the infinity and the bracket makes the check fail.

The second gap is the confidence. Typing 90 into the field should change both the percentage named and the limits. The two-sided 90% interval leaves 5% beyond each limit, exactly as a one-sided 95% interval does beyond its single one, so the expected text is "90% CI [−3.05, −0.11]" while p stays at .079. Because p and d do not depend on the confidence, I can pin them in the same string and show that the interval alone moves.

The sentence names three intervals: the one of the difference, the one of d and the one of the rank-biserial r. A check of the first alone would miss a level that is fixed in one of the others. I therefore count "90% CI" three times and also expect no "95%" anywhere. I leave the new limits of d and of the rank-biserial r unstated, because I have no reference for them and do not want to write down figures merely because the program gives them. The window's label should still equal the copied HTML after the change, so I compare those two as well.

To move from one setting to another I need a way to change the alternative or the confidence without starting over. Calling `sleepWelch` a second time looks like the obvious route, but it pastes into boxes that already hold the data. Whether such a paste replaces the text or joins it is the data box's business and would have to be checked. Two small helpers, `changeAlternative` and `changeConfidence`, avoid the question: each changes one control through the fixture's own `chooseItem` or `type` and then calls `waitForResults`. The boxes stay untouched.

Another option would be an extra confidence parameter on `sleepWelch`. I decide against it, because the existing tests would then either type a 95 that the field probably holds already or need a special default that means "leave it alone". Separate helpers leave the path of those tests exactly as it is, and they also let one test walk through several settings in one window.

The results copied as shown write infinity differently from the sentence: the program's number formats give "∞" and "-∞" there, with a plain hyphen, while the sentence uses the true minus sign. That difference is easy to lose if someone later shares the formatting between the two. A short test copies the results under "Greater" and expects the upper limit's line to start with "CI upper", a tab and "∞" for both t-tests. It then switches to "Less" and expects "-∞" twice in the line of the lower limit. I match the start of the line, so the check speaks of the t-tests' two columns and says nothing of a rank test's cell after them.

At full precision an infinity is written as "Inf", which R reads, and I check this for the upper side under "Greater". For the finite limits I prefer a relation to more constants. The lower limit under "Greater" has to match the lower limit of the 90% interval, and the upper limit under "Less" has to match its upper one. This holds for Welch's and for Student's test alike, so the loop covers both columns.

I compare those limits as numbers within 1e-9 and not as text. The two routes to the 5% tail may round differently in the last of the 17 digits, for instance when one level is halved and the other is not, and such a difference is no fault. The tolerance is still far finer than the two decimals of the sentence, so this test adds something that the sentence checks cannot give.

There is one trap in the numeric comparison: `toDouble` returns 0 for a text it cannot read, so two unreadable cells would agree with each other. I therefore also expect the lower limit to lie below the upper one in each column, which two zeros would fail. `CopiedCells` takes the cells after the label out of `CopiedLine`, and it gives an empty list when no line has that label. Asserting at least two cells before indexing turns a missing row into a failed test and not into a read past the end.

I leave the labels of the Bayes factor under "Greater" out of these tests, since nothing I rely on here settles how they are spelled. No production behaviour changes. The result is a set of checks that follow from figures already trusted, and they pin down three things: the upper infinity in each of the three kinds of copy, the confidence level named in the sentence, and the agreement between one-sided and two-sided limits.

@@ -34,6 +34,19 @@
         waitForResults();
     }
 
+    // Each changes one setting over the data already pasted and returns once the new results are
+    // there. The boxes are left alone, so nothing depends on what a second paste does to their text.
+    void changeAlternative(const char* alternative)
+    {
+        chooseItem(window.alternative(), alternative);
+        waitForResults();
+    }
+    void changeConfidence(const QString& percent)
+    {
+        type(Field::Confidence, percent);
+        waitForResults();
+    }
+
     static QString clipboardText() { return QApplication::clipboard()->text(); }
 
     // The copied line of `label`.
@@ -45,6 +58,12 @@
             if (line.startsWith(label + QLatin1Char('\t')))
                 return line;
         return {};
+    }
+
+    // The cells after the label in that line, Welch's first; an empty list if there is no such line.
+    static QStringList CopiedCells(const QString& label)
+    {
+        return CopiedLine(label).split(QLatin1Char('\t')).mid(1);
     }
 };
 
@@ -78,6 +97,22 @@
     EXPECT_EQ(window.sentence()->text(), copied->html());
 }
 
+// The confidence typed is the one named, and the limits are its own.
+TEST_F(TTestCopies, SentenceFollowsTheConfidenceTyped)
+{
+    sleepWelch();
+    changeConfidence("90");
+    window.copySentenceButton()->click();
+    // p and d do not depend on the confidence; only the interval between them moves.
+    EXPECT_TRUE(clipboardText().contains(
+        QStringLiteral("p = .079, 90% CI [\u22123.05, \u22120.11], d = \u22120.83, 90% CI [")))
+        << clipboardText().toStdString();
+    // The intervals of the difference, of d and of r_rb.
+    EXPECT_EQ(clipboardText().count(QStringLiteral("90% CI")), 3) << clipboardText().toStdString();
+    EXPECT_FALSE(clipboardText().contains(QStringLiteral("95%"))) << clipboardText().toStdString();
+    EXPECT_EQ(window.sentence()->text(), QApplication::clipboard()->mimeData()->html());
+}
+
 // Near the largest double the interval's limits take an exponent (R on the
 // data scaled by 1e-300: [-1.50748e7, 2.84081e7]); written out, their 300
 // digits widened the window past the screen.
@@ -129,6 +164,13 @@
     // t is negative and so on the side of "Less": p is half the two-sided .079, and the interval
     // has no lower limit.
     EXPECT_TRUE(clipboardText().contains(QStringLiteral("p = .040, 95% CI [\u2212\u221e, \u22120.11]")))
+        << clipboardText().toStdString();
+
+    changeAlternative("Greater");
+    window.copySentenceButton()->click();
+    // The other tail, 1 - .040, and the limit mirrored about the difference of -1.58; the upper
+    // side is the open one and its infinity has no sign.
+    EXPECT_TRUE(clipboardText().contains(QStringLiteral("p = .960, 95% CI [\u22123.05, \u221e]")))
         << clipboardText().toStdString();
 }
 
@@ -152,6 +194,20 @@
     window.results()->setFocus();
     QTest::keyClick(window.results(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), byButton);
+}
+
+// As shown, an open side is the infinity sign, with a plain hyphen below.
+TEST_F(TTestCopies, CopyResultsWritesAnOpenSideAsTheInfinitySign)
+{
+    sleepWelch("Greater");
+    window.copyResultsButton()->click();
+    EXPECT_TRUE(CopiedLine(QStringLiteral("CI upper")).startsWith(QStringLiteral("CI upper\t\u221e\t\u221e")))
+        << clipboardText().toStdString();
+
+    changeAlternative("Less");
+    window.copyResultsButton()->click();
+    EXPECT_TRUE(CopiedLine(QStringLiteral("CI lower")).startsWith(QStringLiteral("CI lower\t-\u221e\t-\u221e")))
+        << clipboardText().toStdString();
 }
 
 TEST_F(TTestCopies, CtrlCInAFieldCopiesItsSelection)
@@ -234,4 +290,34 @@
     EXPECT_EQ(clipboardText(), byKey);
 }
 
+// A one-sided 95% limit has 5% beyond it, as has each limit of a 90%
+// interval, so the three alternatives check one another.
+TEST_F(TTestCopies, FullPrecisionLimitsAgreeAcrossTheAlternatives)
+{
+    sleepWelch("Greater");
+    window.copyFullPrecisionButton()->click();
+    EXPECT_TRUE(CopiedLine(QStringLiteral("CI upper")).startsWith(QStringLiteral("CI upper\tInf\tInf")));
+    const QStringList greaterLower = CopiedCells(QStringLiteral("CI lower"));
+
+    changeAlternative("Less");
+    window.copyFullPrecisionButton()->click();
+    const QStringList lessUpper = CopiedCells(QStringLiteral("CI upper"));
+
+    changeAlternative("Two-sided");
+    changeConfidence("90");
+    window.copyFullPrecisionButton()->click();
+    const QStringList lower = CopiedCells(QStringLiteral("CI lower"));
+    const QStringList upper = CopiedCells(QStringLiteral("CI upper"));
+
+    for (const QStringList& cells : {greaterLower, lessUpper, lower, upper})
+        ASSERT_GE(cells.size(), 2);
+    // Welch, then Student.
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_NEAR(lower[column].toDouble(), greaterLower[column].toDouble(), 1e-9);
+        EXPECT_NEAR(upper[column].toDouble(), lessUpper[column].toDouble(), 1e-9);
+        // Texts that are no numbers would all read as 0 and agree above.
+        EXPECT_LT(lower[column].toDouble(), upper[column].toDouble());
+    }
+}
+
 }  // namespace
